Triangle fills still walk each row one column at a time. On the triangle path that already uses four-lane registers, only the setup is shared between lanes, so a large or zoomed-in triangle pays a conversion, a depth test and a branch for every column, even where it is entirely hidden. Wide rows of a triangle should be depth-tested several columns at once on processors that support it, whether the triangle covers one row or many. Pixels, stored depths and drawing order must stay identical to the bit, and other processors must draw as they do today.

The triangle fill has two innermost loops that do the same work. `fillSpan` clamps a row's columns to the area and then walks from `cFrom` to `cTo`. `trianglesFourLanes` does the same for each lane that holds a one-row triangle, with the coefficients taken from its arrays. In both loops a column costs one multiply and add for the depth, a `std::min` against the nearer end, a narrowing to `float` and a comparison with the stored depth. A column that passes also pays for its value and its colour.

For a fine mesh this is adequate, because a row of a small triangle holds few columns and the cost lies in the setup. When an element is large on the canvas, or the view is zoomed in, the balance turns around. The setup happens once per row, while the column loop runs for every pixel the row covers. The four-lane path gains nothing there, because it leaves its registers before it writes any pixel.

Hidden surfaces make this more wasteful. If a nearer face is already drawn, a row behind it fails the depth test at every column, yet each column is still converted and compared alone. A single test over four columns can dismiss them together, and no value or colour is needed for them.

I therefore want one routine that writes a row's pixels, used from both places. It takes a small `Span` holding the row, the clamped first and last column, the two depth coefficients, the depth cap and the two value coefficients. Both loops already have exactly these quantities at hand, so neither has to compute anything new. Vectorising each loop separately would leave two copies of the same bit-exact arithmetic to keep in step.

The routine, `writeSpan`, hands wide spans to `spanFourLanes`. That function processes four columns at a time while four remain and returns the first column it has not done, which is the same contract as `rowBoundsFourLanes`. The scalar loop in `writeSpan` then continues from that column. It is the present loop, so narrow spans, leftover columns and builds without `KAVRILON_FOUR_LANES` keep the arithmetic they have now.

Bit-exactness is the firm requirement, since the declaration of `fillTriangles` promises the same pixels and depths as `fillTriangle` for each triangle in order. Each lane converts its integer column to `double`, multiplies, adds, caps and narrows to `float` in the order of the scalar code. I do not step the depth by adding four times the slope from block to block. That would accumulate rounding and could change a depth in its last bit, which is enough to flip a test between two faces that meet.

The cap needs care with its operands. `std::min(x, most)` returns `most` only when `most` is less than `x`, so an `x` that is not a number is kept and then fails the depth test. `_mm256_min_pd` returns its second operand when the comparison is false, so `most` has to be the first operand and the computed depth the second. The reverse order would turn a depth that is not a number into `most`, and a pixel could appear where none is drawn today.

The depth test stays strict, so a column at exactly the stored depth keeps what was drawn first. The four results become a mask, and an empty mask moves straight on to the next block. Otherwise I blend the new depths into the loaded ones and store all four. Those four entries always lie between `from` and `to`, so the store touches nothing outside the span, and an entry that failed gets its own value back. Colours are written only for the lanes that passed.

I leave the colour lookup as a `scale.color` call per passing lane. Truncating and clamping the index in lanes would be possible, but the colour table is private to `F_ColorScale`, and repeating its clamping rules here would tie this code to that class's internals. The values themselves are cheap to form four at a time, so only the lookup remains scalar.

Take a span from column 3 to column 12 with depth `1 + 0.5 * column`, a cap of 6 and a stored depth of 4 everywhere. Today the loop makes ten separate tests. Columns 3 to 6 give 2.5, 3, 3.5 and 4, and all of them fail, the last one on the tie. Columns 7 to 10 give 4.5, 5, 5.5 and 6 and pass, and columns 11 and 12 are capped from 6.5 and 7 to 6 and pass as well. With the new code, the first block covers columns 3 to 6 and ends with an empty mask, the second covers 7 to 10 with all four lanes set, and `spanFourLanes` returns 11. The scalar loop finishes columns 11 and 12, and the stored depths and colours are the same.

A fully hidden span shows the gain more plainly. For columns 5 to 16 at a constant depth of 2 behind a stored depth of 3, the present loop does twelve conversions and twelve comparisons and writes nothing. The new code does three block tests, also writes nothing, and returns 17, so the scalar loop does not run.

Very short spans should not pay for a call they cannot use, so `writeSpan` asks `F_ElementShape::hasFourLanes()` only when the span holds at least `kWideSpan` columns, which I set to 8. That is two full blocks, and it is a judgement rather than a measured figure. The width test is also safe for empty spans. The rounded ends stay within a billion either side of zero, so `to - from` fits in an `int`, and a negative difference goes to a scalar loop that does nothing.

`writeSpan` has to be usable from two kinds of caller: `trianglesFourLanes`, which is built for AVX2, and `fillSpan`, which is inlined into a fill that is probably built for older processors too. It therefore carries no target of its own and is always inlined, while only `spanFourLanes` is compiled for AVX2. Because the processor check sits in front of that call, a machine without AVX2 never reaches those instructions. The comment above `trianglesFourLanes` should also say who writes the pixels now.

Tests should pin equality with a plain per-column reference, for both stored depths and pixels. Useful widths are 7, 8, 9 and 11, which cover the threshold and the different remainders. Each is worth drawing over an empty buffer, over one that hides the whole span, and over one where only some lanes of a block pass, including an exact tie. Triangles of one row and of many rows should both appear, as should spans clipped at the first and last column, with the neighbouring pixels checked to be untouched.

@@ -14,6 +14,16 @@
 #endif
 
 namespace {
+
+// The columns of one row that a triangle covers, already clamped to the area
+// (none when from > to). Depth and value are a + b * column, the depth capped
+// at mostDepth.
+struct Span {
+  int row;
+  int from, to;
+  double depthA, depthB, mostDepth;
+  double valueA, valueB;
+};
 
 #if defined(KAVRILON_FOUR_LANES)
 // sampleRowBounds four samples at a time while four remain; returns the first
@@ -36,6 +46,40 @@
   }
   return s;
 }
+
+// The fewest columns for which a span is worth the call below: two steps.
+constexpr int kWideSpan = 8;
+
+// writeSpan four columns at a time while four remain; returns the first
+// column not done. The same operations in each lane, so the same bits. Four
+// columns that all lie behind what is stored are passed over with one test.
+[[gnu::target("avx2")]] int spanFourLanes(float* depthRow, F_Rgb* pixelRow, const F_ColorScale& scale,
+                                          const Span& span) {
+  const __m256d depthA = _mm256_set1_pd(span.depthA), depthB = _mm256_set1_pd(span.depthB);
+  const __m256d valueA = _mm256_set1_pd(span.valueA), valueB = _mm256_set1_pd(span.valueB);
+  const __m256d mostDepth = _mm256_set1_pd(span.mostDepth);
+  const __m128i offsets = _mm_setr_epi32(0, 1, 2, 3);
+  int c = span.from;
+  for (; c + 3 <= span.to; c += 4) {
+    const __m256d column = _mm256_cvtepi32_pd(_mm_add_epi32(_mm_set1_epi32(c), offsets));
+    // std::min(depth, mostDepth), operands in the order that keeps a depth
+    // that is not a number
+    const __m256d capped = _mm256_min_pd(mostDepth, _mm256_add_pd(depthA, _mm256_mul_pd(depthB, column)));
+    const __m128 depth = _mm256_cvtpd_ps(capped), stored = _mm_loadu_ps(depthRow + c);
+    const __m128 nearer = _mm_cmp_ps(depth, stored, _CMP_GT_OQ);
+    int passed = _mm_movemask_ps(nearer);
+    if (!passed) continue;
+    // All four entries belong to the span; one that failed gets its own depth back.
+    _mm_storeu_ps(depthRow + c, _mm_blendv_ps(stored, depth, nearer));
+    double value[4];
+    _mm256_storeu_pd(value, _mm256_add_pd(valueA, _mm256_mul_pd(valueB, column)));
+    for (; passed; passed &= passed - 1) {
+      const int lane = __builtin_ctz(static_cast<unsigned>(passed));
+      pixelRow[c + lane] = scale.color(value[lane]);
+    }
+  }
+  return c;
+}
 #endif
 
 // A triangle edge with depth, y and value as linear functions of z.
@@ -55,6 +99,26 @@
   double z0, x0, y0, v0;
   double kx, ky, kv;
 };
+
+// Writes the pixels of a span that lie nearer than what is stored, the colour
+// made only for those; a wide span goes four columns at a time where the
+// processor can. Always inlined, into callers of different builds.
+[[gnu::always_inline]] inline void writeSpan(const F_DrawArea& area, const F_ColorScale& scale, const Span& span) {
+  float* depthRow = area.depth + static_cast<std::ptrdiff_t>(span.row) * area.depthStride;
+  F_Rgb* pixelRow = area.bits + static_cast<std::ptrdiff_t>(span.row) * area.stride;
+  int c = span.from;
+#if defined(KAVRILON_FOUR_LANES)
+  if (span.to - span.from >= kWideSpan - 1 && F_ElementShape::hasFourLanes())
+    c = spanFourLanes(depthRow, pixelRow, scale, span);
+#endif
+  for (const int last = span.to; c <= last; ++c) {
+    const float depth = static_cast<float>(std::min(span.depthA + span.depthB * c, span.mostDepth));
+    if (depth > depthRow[c]) {
+      depthRow[c] = depth;
+      pixelRow[c] = scale.color(span.valueA + span.valueB * c);
+    }
+  }
+}
 
 // One row of the fill, from the long edge's point (yL, dL, vL) to the short
 // edge's (yS, dS, vS). Depth is capped at the nearer end, so a column that
@@ -75,15 +139,7 @@
   const int cL = columnOf(map, yL), cS = columnOf(map, yS);
   const int cFrom = std::max(std::min(cL, cS), area.firstColumn);
   const int cTo = std::min(std::max(cL, cS), area.lastColumn);
-  float* depthRow = area.depth + static_cast<std::ptrdiff_t>(r) * area.depthStride;
-  F_Rgb* pixelRow = area.bits + static_cast<std::ptrdiff_t>(r) * area.stride;
-  for (int c = cFrom; c <= cTo; ++c) {
-    const float depth = static_cast<float>(std::min(dA + dB * c, maxDepth));
-    if (depth > depthRow[c]) {
-      depthRow[c] = depth;
-      pixelRow[c] = scale.color(vA + vB * c);
-    }
-  }
+  writeSpan(area, scale, {r, cFrom, cTo, dA, dB, maxDepth, vA, vB});
 }
 
 }  // namespace
@@ -217,8 +273,8 @@
 // own: its corners put in order, the row's plane, the two edges the row
 // crosses, the span's depth and value slopes and its end columns, each lane
 // doing fillTriangle's and fillSpan's operations in their order, so to the
-// bit. Then the triangles' pixels are written one triangle after the other,
-// in their order; one of more rows goes to fillTriangle itself there.
+// bit. Then writeSpan writes the triangles' pixels, one triangle after the
+// other, in their order; one of more rows goes to fillTriangle itself there.
 [[gnu::target("avx2")]] void trianglesFourLanes(const F_DrawArea& area, const F_ScreenMap& map,
                                                 const F_ColorScale& scale, const F_TriangleRows* list, int count) {
   const __m256d sign = _mm256_set1_pd(-0.0), tiny = _mm256_set1_pd(1e-10), one = _mm256_set1_pd(1.0);
@@ -311,16 +367,8 @@
         continue;
       }
       if (!(spanLanes >> lane & 1)) continue;
-      float* depthRow = area.depth + static_cast<std::ptrdiff_t>(row[lane]) * area.depthStride;
-      F_Rgb* pixelRow = area.bits + static_cast<std::ptrdiff_t>(row[lane]) * area.stride;
-      const double depthA = dA[lane], depthB = dB[lane], valueA = vA[lane], valueB = vB[lane], most = maxDepth[lane];
-      for (int column = cFrom[lane]; column <= cTo[lane]; ++column) {
-        const float depth = static_cast<float>(std::min(depthA + depthB * column, most));
-        if (depth > depthRow[column]) {
-          depthRow[column] = depth;
-          pixelRow[column] = scale.color(valueA + valueB * column);
-        }
-      }
+      writeSpan(area, scale, {row[lane], cFrom[lane], cTo[lane], dA[lane], dB[lane], maxDepth[lane],
+                              vA[lane], vB[lane]});
     }
   }
 }
